The conversation ingress gate and the ingress state line each work out for themselves which agent backends are healthy and which are enabled. The rule that a missing enabled list falls back to the healthy backends is therefore written twice, but explained in one place only. If one copy changes without the other, the logged line no longer describes the backends that the gate is built from. Please let both texts take their capability values from a single reading of the host's capabilities. Both strings must stay exactly as they are today, including when the host has no capabilities.

Both `conversationIngressGate` and `conversationIngressStateLine` start with the same work. Each declares two empty vectors, `healthy` and `enabled`, checks whether the host's state has capabilities, copies `healthyAgentBackends`, and fills `enabled` with `enabledAgentBackends.value_or(healthy)`. Each then passes both vectors to `ingressJoined`. The only thing the state line adds to this reading is the `canExecute` text, which also comes from the capabilities.

The weakness is that the fallback is a rule, not just a convenience. A missing enabled list means that the healthy backends count as enabled, while a present but empty list stays empty. The gate carries a comment that says so, but the state line repeats the expression without any explanation. Somebody who adjusts the rule in the gate can easily miss the second copy. The state line goes to the debug log, so it would then report a set of enabled backends that differs from the one in the gate, which is misleading for anyone who is trying to understand why work did or did not resume.

I want one function that turns the optional `RivuHostCapabilities` into the texts that the two strings need. It belongs in the anonymous namespace next to `ingressJoined` and `ingressFlag`, because it needs only the capabilities and those two functions. A private member function would need a declaration in the class header, and it would gain nothing, since the function does not use the coordinator at all.

The function returns a small struct, `IngressCapabilityText`, with `healthy`, `enabled` and `canExecute` as finished strings. I considered returning the two vectors instead, but both callers do nothing with the vectors except join them, so each would still have to repeat the two `ingressJoined` calls. Building the state line from the gate string does not work either, because the gate separates its parts with slashes and carries no names, whereas the state line needs each list behind its own key.

The `canExecute` value moves into the same struct, although the gate does not use it. If it stayed in the state line, that function would still need its own check for absent capabilities. With `"null"` as the default member value, a host without capabilities and a host whose flag is absent both give `"null"`, and a present flag gives `"true"` or `"false"`. The comment about the three outcomes moves with the value. The gate now also prepares a short string that it does not read, and I accept that cost for the sake of one single reading.

Take a host that may claim runs, with `a` and `b` healthy, no enabled list and no `canExecuteRuns` flag. Under the present code the gate is `true/a,b/a,b`, and the state line contains `canExecute=null healthy=a,b enabled=a,b`. With the shared function, `healthy` becomes `a,b`, `enabled` takes the fallback and also becomes `a,b`, and `canExecute` keeps its default. Both texts therefore come out the same. If the enabled list is present but empty, `value_or` returns the empty list, so the gate is `true/a,b/` before and after.

The other edge is a host without capabilities. Today both vectors stay empty, so the gate ends in two slashes with nothing after either of them, and the line contains `canExecute=null healthy= enabled=`. The new function returns the default struct in that case, which holds two empty strings and `"null"`, so the result is again identical. This matters because the gate serves as a change detector: a different spelling of the same state would look like a change and could resume pending work once more than necessary.

The order of the items in the state line, their keys and the spaces between them also have to stay. I only replace the sources of three values and wrap the expression differently. The claim flag in the gate still comes from `m_host.canClaimRuns()`. I leave that call alone, because it does not depend on how the backend lists are read.

The new function names `RivuHostCapabilities` in its signature and reads three of its members, so I include `models/rivu_host_capabilities.h` directly. The type is already usable here, probably through the coordinator's header, but a helper that is built around this type should not depend on that. The signatures of the two public functions do not change, so their callers need no adjustment.

A test should pin down both strings for the same state, so that the two cannot drift apart. Useful cases are no capabilities, a missing enabled list, a present but empty enabled list, and an enabled list that is shorter than the healthy one. For the state line, the three `canExecute` outcomes deserve one case each. All of these expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -22,6 +22,7 @@
 #include "agents/turns/foundation_source_work_coordinator.h"
 #include "base/log.h"
 #include "gateway/core/rivu_host_gateway_exception.h"
+#include "models/rivu_host_capabilities.h"
 
 #include <utility>
 #include <vector>
@@ -50,41 +51,48 @@
   return value ? "true" : "false";
 }
 
-}  // namespace
-
-AgentHostIngress::AgentHostIngress(AgentHostCoordinator& host) : m_host(host) {}
-
-AgentHostIngress::~AgentHostIngress() = default;
-
-std::string AgentHostIngress::conversationIngressGate() const {
-  std::vector<std::string> healthy;
-  std::vector<std::string> enabled;
-  if (const std::optional<RivuHostCapabilities>& capabilities = m_host.state().capabilities) {
-    healthy = capabilities->healthyAgentBackends;
-    // A missing enabled list means that the healthy backends count as enabled, while a present but
-    // empty list stays empty.
-    enabled = capabilities->enabledAgentBackends.value_or(healthy);
-  }
-  // Backend order is part of the key. A host that may claim, with a and b healthy and just a
-  // enabled, yields "true/a,b/a".
-  return ingressFlag(m_host.canClaimRuns()) + "/" + ingressJoined(healthy) + "/" +
-         ingressJoined(enabled);
-}
-
-std::string AgentHostIngress::conversationIngressStateLine() const {
-  const AgentHostState& state = m_host.state();
-  std::vector<std::string> healthy;
-  std::vector<std::string> enabled;
+// The host's capabilities as the ingress gate and the state line print them. The defaults stand
+// for a host without capabilities.
+struct IngressCapabilityText {
+  std::string healthy;
+  std::string enabled;
   // Three outcomes are kept apart: "null" when the capabilities or their flag are absent,
   // otherwise "true" or "false".
   std::string canExecute = "null";
-  if (state.capabilities) {
-    healthy = state.capabilities->healthyAgentBackends;
-    enabled = state.capabilities->enabledAgentBackends.value_or(healthy);
-    if (state.capabilities->canExecuteRuns) {
-      canExecute = ingressFlag(*state.capabilities->canExecuteRuns);
-    }
-  }
+};
+
+IngressCapabilityText ingressCapabilityText(
+    const std::optional<RivuHostCapabilities>& capabilities) {
+  IngressCapabilityText text;
+  if (!capabilities) return text;
+  const std::vector<std::string>& healthy = capabilities->healthyAgentBackends;
+  text.healthy = ingressJoined(healthy);
+  // A missing enabled list means that the healthy backends count as enabled, while a present but
+  // empty list stays empty.
+  text.enabled = ingressJoined(capabilities->enabledAgentBackends.value_or(healthy));
+  if (capabilities->canExecuteRuns) {
+    text.canExecute = ingressFlag(*capabilities->canExecuteRuns);
+  }
+  return text;
+}
+
+}  // namespace
+
+AgentHostIngress::AgentHostIngress(AgentHostCoordinator& host) : m_host(host) {}
+
+AgentHostIngress::~AgentHostIngress() = default;
+
+std::string AgentHostIngress::conversationIngressGate() const {
+  const IngressCapabilityText capabilities = ingressCapabilityText(m_host.state().capabilities);
+  // Backend order is part of the key. A host that may claim, with a and b healthy and just a
+  // enabled, yields "true/a,b/a".
+  return ingressFlag(m_host.canClaimRuns()) + "/" + capabilities.healthy + "/" +
+         capabilities.enabled;
+}
+
+std::string AgentHostIngress::conversationIngressStateLine() const {
+  const AgentHostState& state = m_host.state();
+  const IngressCapabilityText capabilities = ingressCapabilityText(state.capabilities);
   std::vector<std::string> clients;
   for (const std::shared_ptr<AgentClient>& client : m_host.clients()) {
     clients.push_back(client->backend() + ":" + ingressFlag(client->isConnected()));
@@ -94,8 +102,9 @@
   return "online=" + ingressFlag(state.isRegistered() && !state.hostError) +
          " canClaim=" + ingressFlag(state.canClaimRuns()) +
          " sessionEligible=" + ingressFlag(state.sessionEligible) +
-         " queuePaused=" + ingressFlag(state.queueClaimingPaused) + " canExecute=" + canExecute +
-         " healthy=" + ingressJoined(healthy) + " enabled=" + ingressJoined(enabled) +
+         " queuePaused=" + ingressFlag(state.queueClaimingPaused) +
+         " canExecute=" + capabilities.canExecute + " healthy=" + capabilities.healthy +
+         " enabled=" + capabilities.enabled +
          " clients=" + ingressJoined(clients) +
          " conversationActive=" + ingressFlag(conversationActive) +
          " sourceOwner=" + m_host.sourceWork()->owner().value_or("");
